The tests for recordings with several audio tracks say that they cover two engines, "fast mode" and "four passes". The second case passes no engine option, though, and the program's default is the engine that `--fast` names. The engine behind `--standard`, which makes a pass per measurement, is therefore never reached by those loops. Run each test that loops over the engines with `--standard` as well, and keep the runs it makes today. Also have a test show that `--standard` starts other commands than the default does, while `--fast` starts the same ones, so that this coverage cannot quietly disappear again.

Three tests loop over `const bool fast : {false, true}` and label the two rounds "fast mode" and "four passes". The label is the only place where the second engine appears. When `fast` is true the arguments get `--fast`, and when it is false they get nothing, so the round called "four passes" runs whatever engine the program picks by itself.

The comments on `CliOptions` settle what that is. `fast` is described as the default engine, said explicitly, and `standard` as a pass per measurement. Leaving the option out and giving `--fast` therefore select the same engine, and only `--standard` selects the other. The loops run one engine twice and report one of the rounds under the wrong name.

Take the band detector test with track "2". In the round where `fast` is false, the argument list ends with `"--speech-detector", "band"`, so the parsed options have both `fast` and `standard` false and the run uses the default engine. In the other round `--fast` follows "band", and the engine is the same again. A fault in how the standard engine picks the speech track would pass both rounds, although the test's name promises both engines.

The smallest repair would be to push `--standard` when `fast` is false. That reaches the missing engine, but it also takes away the only rounds in these loops that leave the engine to the program. A run without any engine option is what most users type, so I want to keep it. The loops should go through three choices: no option, `--fast` and `--standard`.

A bool cannot carry three choices, so I replace it with a small `Engine` struct that holds a name and an option, and a list called `ENGINES`. The name serves the trace, and it also serves the file names in the test that keeps every track. The option is an empty string for the default, and `with_engine` appends it only when it is not empty, because an empty argument would reach the parser as an argument of its own.

With that in place, the same band case produces three argument lists. The first ends with "band" as today, the second ends with `--fast` as today, and the third ends with `--standard`. A failure in the third round is traced as "standard", which is now what really ran. The checks inside the loops stay as they are and apply to all three rounds.

The test for `--keep-tracks` chooses its output names from the bool: `kept_fast.mp4` or `kept.mp4`, with JSON files to match. With three rounds, two of them must not share a file, since a stale output could then satisfy a check meant for the next run. I build the names from `engine.name`, which gives `kept_default.mp4`, `kept_fast.mp4` and `kept_standard.mp4`. These files live in the test's scratch folder, so nothing else should depend on the old names.

Correcting the loops does not stop the same thing from happening again. If the default changed once more, or if `--standard` came to be ignored, the loops would go on passing under misleading names. I therefore want one test about the engines themselves. It makes a one-track clip, runs it once per entry of `ENGINES`, and compares the commands that each run starts.

The expectations follow from the option comments. The lists for "default" and "fast" must be equal, because `--fast` only names the default. The list for "standard" must differ, because a pass per measurement cannot be the same series of commands. I do not compare how many commands each engine starts, since nothing I know of the fast engine says how it divides its work. Each list is also required to be non-empty, so that two empty lists cannot pass as equal.

The test of the options left at auto already records commands through `media::watch_starts`. It joins each argument list with a separator character and normalises the scratch and temporary names, which is exactly what the new test needs. Copying that callback would leave two sets of regular expressions to keep in step, so I move it into a class, `StartedCommands`, with a `take` function that returns the commands so far and empties the list.

The class also removes a hazard in the present test. The callback captures local variables by reference and is taken away only by the `media::watch_starts({})` call after the loop. An `ASSERT_EQ(r.code, 0)` stands inside that loop, and a failing assertion returns from the test at once. The watcher would then stay installed with references to dead variables, and the next child process started in the same test program would call it. When the destructor stops the watching, every way out of the test is covered.

The recorder keeps its mutex, because the watcher is called on the thread that starts the child, and that may not be the test's own thread. It registers itself by `this`, so I delete its copy operations. In the new test it is created only after the clip has been made, so the commands that generate the clip do not end up in the first engine's list. Both engines write to the same `out.mp4`, because a different output name would itself make the lists differ.

The cost is running time: each loop goes from two rounds to three, and the new test runs a short clip three times. I accept that, since the alternative is to give up the run without an option. I also correct the remark in `run_cli` that speaks of the last test watching the commands, because the last two tests now do so.

What remains to be checked is the standard engine against expectations that these loops have not applied to it. The trace text "four passes" suggests that the tests were written with that engine in mind, so the expected values probably hold there unchanged. If one of them did not, the failure would point to a real difference between the engines, and loosening the check would be the wrong answer.

@@ -31,7 +31,7 @@
 // The command-line program's job, run in this process.
 Ran run_cli(const std::vector<std::string>& args) {
     // Arguments that do not parse give 2 and the parser's message without a run, as the program
-    // would end. Running in this process also lets the last test watch the commands that are
+    // would end. Running in this process also lets the last two tests watch the commands that are
     // started, which a separate program would hide.
     const cli::ParseResult parsed = cli::parse_cli(args);
     Ran r;
@@ -53,6 +53,59 @@
     std::ifstream in(path);
     return nlohmann::json::parse(in);
 }
+
+// An engine as a run asks for it: a name for the trace and for file names, and the option, which
+// is empty when the choice is left to the program.
+struct Engine {
+    std::string name;
+    std::string option;
+};
+
+// Leaving the option out gives the engine that --fast names, so the engine with a pass per
+// measurement is reached only by asking for --standard.
+const std::vector<Engine> ENGINES = {
+    {"default", ""}, {"fast", "--fast"}, {"standard", "--standard"}};
+
+// The arguments, followed by the engine's option when it has one.
+std::vector<std::string> with_engine(std::vector<std::string> args, const Engine& engine) {
+    if (!engine.option.empty()) args.push_back(engine.option);
+    return args;
+}
+
+// Records the commands started while it lives. The destructor stops the watching, so a test that
+// ends early at an ASSERT leaves no callback behind.
+class StartedCommands {
+  public:
+    StartedCommands() {
+        media::watch_starts([this](const std::vector<std::string>& args) { record(args); });
+    }
+    ~StartedCommands() { media::watch_starts({}); }
+    StartedCommands(const StartedCommands&) = delete;
+    StartedCommands& operator=(const StartedCommands&) = delete;
+
+    // Takes the commands so far and leaves the list empty, so the next run is recorded by itself.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_started, {});
+    }
+
+  private:
+    // Commands may start on several threads, so the list is guarded by the mutex.
+    void record(const std::vector<std::string>& args) {
+        std::string line;
+        // A control character closes each argument, so two arguments and one argument with a space
+        // in it give different lines.
+        for (const std::string& a : args) line += a + "\x1f";
+        // Scratch folders and temporary names differ from run to run.
+        line = std::regex_replace(line, std::regex("smart_[0-9]+-[A-Za-z0-9]+"), "smart_X");
+        line = std::regex_replace(line, std::regex("partial-[0-9]+-[A-Za-z0-9]+"), "partial-X");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started.push_back(line);
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::string> m_started;
+};
 
 // Starts of the windows found to hold speech.
 std::vector<double> speech_starts(const nlohmann::json& analysis) {
@@ -88,8 +141,8 @@
 }  // namespace
 
 TEST_F(TwoTracks, speech_windows_follow_the_chosen_speech_track_in_both_engines) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast mode" : "four passes");
+    for (const Engine& engine : ENGINES) {
+        SCOPED_TRACE(engine.name);
         std::map<std::string, std::vector<double>> found;
         for (const std::string track : {"auto", "2"}) {
             const std::string json = dir.file("analysis_" + track + ".json");
@@ -105,8 +158,7 @@
                                              "-q",
                                              "--speech-detector",
                                              "band"};
-            if (fast) args.push_back("--fast");
-            const Ran r = run_cli(args);
+            const Ran r = run_cli(with_engine(args, engine));
             ASSERT_EQ(r.code, 0) << r.err;
             const nlohmann::json doc = read_json(json);
             found[track] = speech_starts(doc);
@@ -127,8 +179,8 @@
 }
 
 TEST_F(TwoTracks, the_voice_model_hears_the_track_with_the_most_voice_when_left_to_auto) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast mode" : "four passes");
+    for (const Engine& engine : ENGINES) {
+        SCOPED_TRACE(engine.name);
         std::map<std::string, std::vector<double>> found;
         for (const std::string track : {"auto", "2"}) {
             const std::string json = dir.file("voice_" + track + ".json");
@@ -137,8 +189,7 @@
             std::vector<std::string> args = {
                 s_video, "--analyze-only",  "--no-cache", "--speech-track",
                 track,   "--analysis-json", json};
-            if (fast) args.push_back("--fast");
-            const Ran r = run_cli(args);
+            const Ran r = run_cli(with_engine(args, engine));
             ASSERT_EQ(r.code, 0) << r.err;
             const nlohmann::json doc = read_json(json);
             found[track] = speech_starts(doc);
@@ -163,15 +214,15 @@
 }
 
 TEST_F(TwoTracks, keep_tracks_writes_every_track_as_long_as_the_picture) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast mode" : "four passes");
-        const std::string out = dir.file(fast ? "kept_fast.mp4" : "kept.mp4");
-        const std::string json = dir.file(fast ? "kept_fast.json" : "kept.json");
+    for (const Engine& engine : ENGINES) {
+        SCOPED_TRACE(engine.name);
+        // Each engine writes files of its own, so none is checked against another's output.
+        const std::string out = dir.file("kept_" + engine.name + ".mp4");
+        const std::string json = dir.file("kept_" + engine.name + ".json");
         std::vector<std::string> args = {
             s_video, "--keep-tracks",  "--no-cache", "-o", out, "--analysis-json", json,
             "-q",    "--speech-track", "2"};
-        if (fast) args.push_back("--fast");
-        const Ran r = run_cli(args);
+        const Ran r = run_cli(with_engine(args, engine));
         ASSERT_EQ(r.code, 0) << r.err;
         // Level 3 cuts nothing: every segment makes a clip.
         const size_t kept_segments = read_json(json)["timeline"].size();
@@ -218,25 +269,34 @@
     }
 }
 
+// The tests that go through ENGINES cover two engines only while --standard really reaches
+// another one than the default.
+TEST(OneTrack, standard_is_another_engine_than_the_default_and_fast_is_the_same) {
+    ScratchDir dir;
+    const std::string video = dir.file("one.mp4");
+    brelvik::testing::make_clip(video, 12.0);
+    // Watching starts after the clip is made, so the commands that make it are not recorded.
+    StartedCommands commands;
+    std::map<std::string, std::vector<std::string>> started;
+    for (const Engine& engine : ENGINES) {
+        SCOPED_TRACE(engine.name);
+        // The output is the same file each time, since another name would make the commands differ.
+        const std::vector<std::string> args = {video, "--no-cache", "-o", dir.file("out.mp4"),
+                                               "-q"};
+        const Ran r = run_cli(with_engine(args, engine));
+        ASSERT_EQ(r.code, 0) << r.err;
+        started[engine.name] = commands.take();
+        ASSERT_FALSE(started[engine.name].empty());
+    }
+    EXPECT_EQ(started["default"], started["fast"]);
+    EXPECT_NE(started["default"], started["standard"]);
+}
+
 TEST(OneTrack, the_options_left_at_auto_start_the_same_commands) {
     ScratchDir dir;
     const std::string video = dir.file("one.mp4");
     brelvik::testing::make_clip(video, 12.0);
-    std::mutex mutex;
-    std::vector<std::string> started;
-    // The callback sees the arguments of each command that is started. Commands may start on
-    // several threads, so the list is guarded by the mutex.
-    media::watch_starts([&](const std::vector<std::string>& args) {
-        std::string line;
-        // A control character closes each argument, so two arguments and one argument with a space
-        // in it give different lines.
-        for (const std::string& a : args) line += a + "\x1f";
-        // Scratch folders and temporary names differ from run to run.
-        line = std::regex_replace(line, std::regex("smart_[0-9]+-[A-Za-z0-9]+"), "smart_X");
-        line = std::regex_replace(line, std::regex("partial-[0-9]+-[A-Za-z0-9]+"), "partial-X");
-        std::lock_guard<std::mutex> lock(mutex);
-        started.push_back(line);
-    });
+    StartedCommands commands;
     std::vector<std::vector<std::string>> runs;
     for (const bool options : {false, true}) {
         // Both runs write to the same out.mp4, since a different name would itself make the
@@ -247,14 +307,8 @@
         }
         const Ran r = run_cli(args);
         ASSERT_EQ(r.code, 0) << r.err;
-        std::lock_guard<std::mutex> lock(mutex);
-        // Takes this run's commands and leaves the list empty, so the next run is recorded by
-        // itself.
-        runs.push_back(std::exchange(started, {}));
-    }
-    // The callback refers to local variables of this test, so it has to be taken away before they
-    // go out of scope.
-    media::watch_starts({});
+        runs.push_back(commands.take());
+    }
     // Guards the comparison below: two empty lists would be equal and prove nothing.
     ASSERT_GT(runs[0].size(), 5u);
     // The order counts too, so both runs must start the same commands in the same sequence. The
